The test drawings do not always contain what the caller asked for, because part of their content is taken from the machine and the process. Reals and integers in a binary DXF come out in the host's byte order, although the format is little-endian, and a one-byte integer can lose its value completely on a big-endian host. Coordinates in an ASCII DXF follow the global C++ locale, so 1.5 can turn into "1,5". Make the drawings depend on the caller's arguments alone, with the same bytes as today on a little-endian host under the classic locale, so that a failing test points at the reader.

These builders exist to feed a DXF reader with known input, so their output has to be a function of their arguments. At present two things from outside leak into it. One is the byte order of the host, through `std::memcpy` in `Real`, `Int16` and `Inteiro`. The other is the global C++ locale, through the `std::ostringstream` in the `double` overload of `G`. In both cases a reader test would fail because the drawing is wrong, and the failure would look like a fault in the reader.

The byte order problem is already admitted in the comment inside `Real`, which says that the little-endian layout holds only on little-endian hosts. `Real` copies the eight bytes of the double as they lie in memory and appends them. For `Real(10, 1)` the value 1.0 has the bit pattern 3FF0000000000000. A little-endian host appends 00 00 00 00 00 00 F0 3F, which is correct, while a big-endian host appends 3F F0 00 00 00 00 00 00, which a little-endian reader takes for a completely different number.

`Int16` has the same defect with two bytes. With the value 3, a big-endian host appends 00 03, and a little-endian reader sees 768.

`Inteiro` is worse, because it copies the value into a four-byte buffer and then appends only the first `bytes` of it. On a little-endian host the first bytes are the low ones, so the cut is harmless for a value that fits. On a big-endian host the first bytes are the high ones. `Inteiro(280, 1, 1)` then has the buffer 00 00 00 01 and appends a single 00, so the value is lost and not merely swapped. The real-file tests write group 280 with the values 1 and 2 and a varying width, so this case matters in practice.

`Codigo` does not have this problem. It already extracts the low and the high byte with a mask and a shift, which work on the value and not on its memory. That points to the solution: write the numbers the way the codes are already written. The alternative is to detect the host's order and reverse the buffer when needed, but that gives two paths, one of which hardly ever runs, and `Inteiro` would still need care about which end it cuts. Shifting needs no detection at all.

I therefore put the rule in one file-local function, `AnexaLittleEndian`, which takes a `uint64_t` and a byte count and appends the lowest bytes, lowest first. `Int16` and `Inteiro` call it directly. `Codigo` uses it for its two-byte forms too, so that the layout is stated once. Its branches stay as they are: two bytes when `doisBytes_` is set, the FF escape from 255 upwards, and one byte otherwise. Code 1001 without two-byte codes still becomes FF E9 03.

Negative values need a moment's thought, since they are converted to an unsigned 64-bit type. That conversion is defined modulo 2 to the 64th, so -1 becomes all ones and its lowest two bytes are FF FF, exactly what the two's complement `int16_t` holds in memory. The same holds for a negative `int32_t` cut to one, two or four bytes, the widths that the class documents for `Inteiro`.

A double cannot be shifted, so `Real` first needs its bit pattern as an integer. `BitsDoReal` gets it with `std::memcpy` into a `uint64_t`, which is the well-defined way to do it, whereas a pointer cast would break the aliasing rules. This copy is harmless where the old one was not, because on ordinary platforms a double and a 64-bit integer share the same byte order, so the integer's value comes out the same. A `static_assert` states that both types have the same size. For 1.0 the integer is 3FF0000000000000, and the shifts produce 00 00 00 00 00 00 F0 3F on either kind of host.

The locale problem is in the ASCII half. A new `std::ostringstream` takes the global C++ locale current at that moment. If a test or the code under test has installed one with a decimal comma, `G(10, 1.5)` writes "1,5" as its value line, and with digit grouping 1234.5 can become "1.234,5". Neither is a valid DXF real. Imbuing the stream with `std::locale::classic()` before writing gives "1.5" and "1234.5" in every case. The precision of seventeen digits remains, so the round trip that the comment promises still holds.

I prefer imbuing this one stream to setting the global locale around the write, because the global setting belongs to the process and a test may have chosen it on purpose. `std::to_string` is another candidate for the number, but its fixed six decimals would destroy small values. The integer codes that go through `std::to_string` in the string overload of `G` have no decimal point or grouping to worry about.

Nothing changes for callers on a little-endian host under the classic locale: signatures, chaining and bytes are the same, so existing expectations should hold without adjustment. The comment at the top speaks of raw values, which would no longer describe what is written, so it has to say little-endian and state the independence from host and locale. The warning in `Real` about little-endian hosts becomes false and has to go.

A test should pin exact bytes rather than go through the reader. Useful cases are `Real` with 1, `Int16` with -1, `Inteiro` with 1 at each of the three widths, and code 1001 in both code sizes. For the text side, a test can install a global locale built from a custom `numpunct` facet with a comma, compare `G(10, 1.5)` with "10\n1.5\n", and restore the previous locale afterwards. A custom facet avoids depending on which named locales the machine has. The byte order cases only distinguish old from new behaviour on a big-endian host, but on any other host they still guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds small DXF files. ASCII ones join groups of a code line and a value line each. Binary ones
- * append group codes and raw values after the signature, and GravaDXF writes either kind into a
- * folder.
+ * append group codes and little-endian values after the signature, and GravaDXF writes either kind
+ * into a folder. The drawings depend only on the arguments: neither the byte order of the host nor
+ * the global locale of the process changes them.
  */
 #include "tests/quarnel32/DxfDeTeste.h"
 
@@ -9,13 +10,40 @@
 
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+
+namespace {
+
+// Appends the lowest `bytes` bytes of a value, the lowest one first. The shifts work on the value
+// and not on its memory, so little-endian and big-endian hosts append the same bytes. A negative
+// number converted to uint64_t keeps its two's complement bytes.
+void AnexaLittleEndian(std::string& destino, uint64_t valor, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        destino += static_cast<char>((valor >> (8 * i)) & 0xFF);
+    }
+}
+
+// The bit pattern of a double as an integer, which can then be taken apart with shifts.
+uint64_t BitsDoReal(double valor)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t), "a binary DXF real takes eight bytes");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &valor, sizeof(bits));
+    return bits;
+}
+
+} // namespace
 
 std::string G(int codigo, const std::string& valor) { return std::to_string(codigo) + "\n" + valor + "\n"; }
 
 std::string G(int codigo, double valor)
 {
     std::ostringstream s;
+    // A new stream takes the global locale, which may write a decimal comma or group the digits.
+    // DXF wants a plain point.
+    s.imbue(std::locale::classic());
     // Seventeen significant digits let the reader get back the same double that was written.
     s << std::setprecision(17) << valor;
     return G(codigo, s.str());
@@ -45,12 +73,10 @@
     // With two-byte codes every code takes two bytes, low first. Otherwise a code below 255 is one
     // byte and a larger one is 0xFF then two bytes, so 1001 becomes FF E9 03.
     if (doisBytes_) {
-        dados_ += static_cast<char>(codigo & 0xFF);
-        dados_ += static_cast<char>((codigo >> 8) & 0xFF);
+        AnexaLittleEndian(dados_, static_cast<uint64_t>(codigo), 2);
     } else if (codigo >= 255) {
         dados_ += '\xFF';
-        dados_ += static_cast<char>(codigo & 0xFF);
-        dados_ += static_cast<char>((codigo >> 8) & 0xFF);
+        AnexaLittleEndian(dados_, static_cast<uint64_t>(codigo), 2);
     } else {
         dados_ += static_cast<char>(codigo);
     }
@@ -68,29 +94,23 @@
 BinarioDeTeste& BinarioDeTeste::Real(int codigo, double valor)
 {
     Codigo(codigo);
-    char b[8];
-    // memcpy copies the host's byte order, so the little-endian file layout holds on little-endian
-    // hosts.
-    std::memcpy(b, &valor, 8);
-    dados_.append(b, 8);
+    // 1.0 has the bits 3FF0000000000000 and is written as 00 00 00 00 00 00 F0 3F.
+    AnexaLittleEndian(dados_, BitsDoReal(valor), 8);
     return *this;
 }
 
 BinarioDeTeste& BinarioDeTeste::Int16(int codigo, int16_t valor)
 {
     Codigo(codigo);
-    char b[2];
-    std::memcpy(b, &valor, 2);
-    dados_.append(b, 2);
+    AnexaLittleEndian(dados_, static_cast<uint64_t>(valor), 2);
     return *this;
 }
 
 BinarioDeTeste& BinarioDeTeste::Inteiro(int codigo, int32_t valor, int bytes)
 {
     Codigo(codigo);
-    char b[4];
-    std::memcpy(b, &valor, 4);
-    dados_.append(b, static_cast<size_t>(bytes));
+    // A width below four keeps the low bytes, so a value that fits in it is written whole.
+    AnexaLittleEndian(dados_, static_cast<uint64_t>(valor), bytes);
     return *this;
 }
 
